The zip writer tests leave out the extremes of a source's size. No case here packs an empty file, although a file with no bytes must still become an entry, whether the archive goes to a file or to a pipe. A source that changes during packing is tried only with differences of megabytes, so a miss of one byte, or of a file emptied completely, would go unseen. Please cover these cases, check that a device that reads as empty is refused as a source, and check that a writer that has failed refuses an empty file too.

The test for a source that changes while it is packed runs its loop over one boolean, `grows`. The source starts at 4 MiB of random bytes, and once the first bytes arrive at the reader it either gains 1 MiB or is cut to 1 MiB. Both differences are huge. They show that the writer notices a change, but they say nothing about how small a change it notices, or what happens when nothing at all is left to read.

Sizes tend to go wrong at two ends: at zero, and at a difference of one. A size comparison that is off by one, or that only works in whole blocks, would still report `ZipChangeNotAllowed` for both of today's variants. An entry without any data is the other end. `OnlyRegularFilesArePackedAndFailuresLeaveNoEntry` packs only `ok.txt`, which holds "fine", so the empty regular file is missing there as well.

For the changing source I replace the boolean with a small table that gives each variant a description and the final size of the file. The alternative is a second boolean or a few separate tests, but each of those would repeat the pipe, the drainer thread and the checks after it. With a final size in the table, one comparison against the packed size decides whether the callback appends or truncates, and the body of the loop stays common to all variants.

The numbers make the difference plain. The source has 4194304 bytes when packing starts. Today its final size is 5242880 for `grows` and 1048576 otherwise, and nothing else is tried. Under the table those two remain, and 4194303, 0 and 4194305 join them. All five expect `ZipChangeNotAllowed` from `ZipAddFile`, and then the same usable writer as before, which accepts the folder `after` and closes with `ZipOk`.

Timing needs some care, because the change must land after packing has begun but before the writer reaches the end of the file. The callback runs when the first chunk has been read, and the 4 MiB source is more than the pipe holds, so the writer blocks with most of the file still ahead of it. This holds for a difference of one byte as well, since the byte in question sits at the very end. The comment above the test says that the writer has read far less than the size left or added, which is false for an emptied file and for one extra byte, so I reword it to speak of what is still to be read.

Growth keeps appending random bytes through `std::ofstream`, and shrinking keeps using `resize_file`. I could call `resize_file` for both directions and drop the branch, but that would turn the appended megabyte into zeros, and I see no reason to alter what the existing variant feeds the writer. The number of appended bytes is simply the final size minus the packed size, so it comes to 1048576 or 1.

Packing an empty file gets a test of its own, which runs once against an ordinary file and once against a FIFO. The two targets deserve separate runs because a pipe cannot be rewound to fill in sizes, so the writer probably takes another path there. A second entry, `next.txt`, follows the empty one on purpose: if the empty entry left a stray byte or a wrong offset behind, the entry after it is where the damage would show.

For `empty.txt` the test expects an uncompressed size of 0 and a CRC of 0, since the CRC-32 of no bytes is 0. I do not pin the compression method or the compressed size. An empty stored entry takes no bytes, whereas an empty deflate stream takes two, and both are valid archives. Fixing either one would test a choice that the writer is free to make, whereas `unzipTestPasses` and unpacking test what a user depends on.

After unpacking, the size of `empty.txt` is read with `std::filesystem::file_size` instead of comparing `readFile` with an empty string. A missing file makes `file_size` throw, so the check cannot pass when nothing was extracted. `readFile` might return an empty string for a missing file, and then the comparison would succeed for the wrong reason. For `next.txt` the expected content is not empty, so `readFile` is good enough.

In the test about regular files, an empty file belongs next to a source that merely reads like one. `/dev/null` delivers no bytes at all, but it is a character device, and the test's name already promises that only regular files are packed. It should therefore give `ZipCannotOpen`, as the FIFO and the folder do. I take this from that promise, and the writer probably checks the file type before it reads anything. With `empty.txt` accepted, the expected list becomes `ok.txt` followed by `empty.txt`, and the comment about the one good entry has to change with it.

The write failure test has a similar gap. After `big.gz` fails on `/dev/full`, the only later addition is a folder. An empty file is the most tempting exception for a file entry, because it has no data whose write could fail. The result should still be `ZipEarlierError`, which `zip_result.h` describes as nothing more being added once the writer has failed. The check that closing returns `ZipWriteError` stays after it, so it also shows that the refused file does not replace the original error.

None of this needs a change in the writer as far as I can judge, because every expectation follows from the documented results or from what the neighbouring cases already demand. The extra cost is three more rounds of the 4 MiB source and a few tiny archives. When one of the size variants fails, `SCOPED_TRACE` names it, so a failure at one byte can be told apart from one at a megabyte.

@@ -204,6 +204,40 @@
     EXPECT_EQ(readFile(dir.at("out/hello.txt")), HelloText);
 }
 
+// An empty file has no data to write, yet it is an entry, and the one after it has to be found.
+TEST_F(ZipWriter, AnEmptyFileBecomesAnEntryOnAFileAndOnAPipe) {
+    writeFile(dir.at("empty.txt"), "");
+    writeFile(dir.at("next.txt"), HelloText);
+    ASSERT_EQ(::mkfifo(dir.at("pipe").c_str(), 0600), 0);
+    const UniqueFd reader = openReader(dir.at("pipe"));
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipe" : "file");
+        std::string archive = dir.at(piped ? "pipe" : "empty.zip");
+        ZipHandle writer = ZipCreate(archive);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(ZipAddFile(writer, "empty.txt", dir.at("empty.txt")), ZipOk);
+        EXPECT_EQ(ZipAddFile(writer, "next.txt", dir.at("next.txt")), ZipOk);
+        EXPECT_EQ(ZipCloseWriter(writer), ZipOk);
+        if (piped) {
+            archive = dir.at("streamed.zip");
+            writeFile(archive, drain(reader.get())); // small enough for the pipe's buffer
+        }
+        EXPECT_TRUE(unzipTestPasses(archive));
+        ZipHandle opened = ZipOpen(archive);
+        ZipEntryInfo info;
+        ASSERT_EQ(ZipGetEntry(opened, 0, info), ZipOk);
+        EXPECT_EQ(info.name, "empty.txt");
+        // The CRC of no bytes is 0. Stored or deflated is the writer's choice.
+        EXPECT_EQ((Fields{info.uncompressedSize, info.crc32}), (Fields{0, 0}));
+        ZipCloseReader(opened);
+        const std::string out = dir.at(piped ? "out-pipe" : "out-file");
+        test::unpackAll(archive, out);
+        // file_size throws when the file is missing, so this passes only for an extracted one.
+        EXPECT_EQ(std::filesystem::file_size(out + "/empty.txt"), 0u);
+        EXPECT_EQ(readFile(out + "/next.txt"), HelloText);
+    }
+}
+
 TEST_F(ZipWriter, ExistingArchiveStaysUntilTheNewOneIsCompleteAndReadOnlyOneIsKept) {
     const std::string archive = dir.at("a.zip");
     writeFile(archive, "old archive");
@@ -240,30 +274,44 @@
     ASSERT_EQ(::mkfifo(dir.at("fifo").c_str(), 0600), 0);
     ::mkdir(dir.at("folder").c_str(), 0755);
     writeFile(dir.at("ok.txt"), "fine");
+    writeFile(dir.at("empty.txt"), "");
     ZipHandle writer = ZipCreate(dir.at("a.zip"));
     // Would wait forever for a writer if the FIFO were opened for reading.
     EXPECT_EQ(ZipAddFile(writer, "fifo", dir.at("fifo")), ZipCannotOpen);
     EXPECT_EQ(ZipAddFile(writer, "folder", dir.at("folder")), ZipCannotOpen);
     EXPECT_EQ(ZipAddFile(writer, "missing", dir.at("missing")), ZipCannotOpen);
-    // An empty entry name is refused as bad arguments, while a missing, FIFO or folder source
-    // gives ZipCannotOpen.
+    // Reads as an empty file, but is a device.
+    EXPECT_EQ(ZipAddFile(writer, "null", "/dev/null"), ZipCannotOpen);
+    // An empty entry name is refused as bad arguments, while a missing, FIFO, folder or device
+    // source gives ZipCannotOpen.
     EXPECT_EQ(ZipAddFile(writer, "", dir.at("ok.txt")), ZipBadArguments);
     EXPECT_EQ(ZipAddFile(writer, "ok.txt", dir.at("ok.txt")), ZipOk);
+    EXPECT_EQ(ZipAddFile(writer, "empty.txt", dir.at("empty.txt")), ZipOk);
     EXPECT_EQ(ZipCloseWriter(writer), ZipOk);
-    // Only the one good entry is listed, so each failed add left no entry behind.
-    EXPECT_EQ(archiveEntries(dir.at("a.zip")), std::vector<std::string>{"ok.txt"});
+    // Only the two good entries are listed, so each failed add left no entry behind.
+    EXPECT_EQ(archiveEntries(dir.at("a.zip")), (std::vector<std::string>{"ok.txt", "empty.txt"}));
     EXPECT_TRUE(unzipTestPasses(dir.at("a.zip"))) << "no bytes of a failed entry are left";
 }
 
-// The source changes once the packing is under way: the writer then waits on the pipe, having
-// read far less than the size left or added.
+// The source changes once the packing is under way: the writer then waits on the pipe, with
+// most of the file still to be read.
 TEST_F(ZipWriter, AFileThatChangesWhileItIsPackedFailsAndGetsNoEntry) {
     const std::string source = dir.at("changing.bin");
-    for (const bool grows : {false, true}) {
-        SCOPED_TRACE(grows ? "grows" : "shrinks");
+    constexpr std::uintmax_t PackedSize = 4 << 20;
+    // A single byte more or less is as much a change as a megabyte.
+    const struct {
+        const char* what;
+        std::uintmax_t size;
+    } changes[] = {{"shrinks", 1 << 20},
+                   {"loses one byte", PackedSize - 1},
+                   {"is emptied", 0},
+                   {"grows", PackedSize + (1 << 20)},
+                   {"gains one byte", PackedSize + 1}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
         // 4 MiB is more than the pipe holds, so the writer blocks until the drainer reads, which
         // gives the drainer time to change the file mid-pack.
-        writeFile(source, randomBytes(4 << 20, 3));
+        writeFile(source, randomBytes(PackedSize, 3));
         ::unlink(dir.at("pipe").c_str());
         ASSERT_EQ(::mkfifo(dir.at("pipe").c_str(), 0600), 0);
         const UniqueFd reader = openReader(dir.at("pipe"));
@@ -275,12 +323,12 @@
         // ZipAddFile.
         std::thread drainer([&] {
             streamed = drain(reader.get(), [&] {
-                // It grows by 1 MiB or shrinks to 1 MiB once the first bytes have arrived, after
-                // packing has begun.
-                if (grows)
-                    std::ofstream(source, std::ios::app) << randomBytes(1 << 20, 4);
+                // It gets its new size once the first bytes have arrived, after packing has begun.
+                if (change.size > PackedSize)
+                    std::ofstream(source, std::ios::app)
+                        << randomBytes(change.size - PackedSize, 4);
                 else
-                    std::filesystem::resize_file(source, 1 << 20);
+                    std::filesystem::resize_file(source, change.size);
             });
         });
         // The changed file fails with ZipChangeNotAllowed, yet the writer stays usable: a later
@@ -298,6 +346,7 @@
 
 TEST_F(ZipWriter, WriteFailureIsStickyAndTheArchiveIsNotCompleted) {
     writeFile(dir.at("big.gz"), randomBytes(1 << 20, 5));
+    writeFile(dir.at("empty.txt"), "");
     // Opening /dev/full succeeds but writes to it fail, so the failure shows only once data is
     // written.
     ZipHandle writer = ZipCreate("/dev/full");
@@ -305,6 +354,8 @@
     EXPECT_EQ(ZipAddFile(writer, "big.gz", dir.at("big.gz")), ZipWriteError);
     // After the failure each later call reports ZipEarlierError instead of trying again.
     EXPECT_EQ(ZipAddDirectory(writer, "later"), ZipEarlierError);
+    // An empty file is no exception, although it has no data whose writing could fail.
+    EXPECT_EQ(ZipAddFile(writer, "empty.txt", dir.at("empty.txt")), ZipEarlierError);
     // Closing reports the original write error, not the earlier-error code.
     EXPECT_EQ(ZipCloseWriter(writer), ZipWriteError);
 }
